The tests of the tree scan build their trees from folders alone, and the only links they make lead back to a folder above. Nothing would notice a scan that listed a file, or one that dropped a link to a folder elsewhere, although a tree paste would then miss folders silently. The readings are not counted in the table of tree shapes, and the failure cases stop at the error. Please cover files, links that lead elsewhere or at each other, one reading per folder for every tree shape, more failures, and scanning again after a failure or a removal.

The scan feeds the tree paste: whatever list it gives becomes the folders that are copied. The comment above the failure cases names the danger, which is that a partial list would let the paste miss folders without a word. The tests should therefore be strict about what is in the list and what is not. At present they are strict about order and about errors, but loose about some ordinary contents of a source tree.

The link test is the clearest gap. It makes the folder `c:\src\a\b` and two links, `toStart` leading to `c:\src` and `toParent` leading to `c:\src\a`, and expects only the three real folders. A scan that ignored links altogether would give exactly the same list and pass. The contract of `subfolderNames` is narrower: only a link that leads back to a folder the path already passes through is left out, so any other link to a folder counts as a subfolder.

I turn this test into a table, with the present case as its first row, unchanged in what it builds and expects. The second row puts a link `b\toA` beside `a\x`. Under the present lines no such tree is built, so losing `c:\src\b\toA` would go unnoticed. Under the new lines the expected list holds `c:\src\b\toA` and `c:\src\b\toA\x` as well as `c:\src\a` and `c:\src\a\x`, because the same folder reached by two paths is two folders of the copy.

The third row is the one I find most useful: `a\toB` leads to `b` and `b\toA` leads to `a`. Neither link leads back from where it stands, so both must be listed. Once the walk is inside `c:\src\a\toB`, however, the link `toA` found there leads back to `a`, which that path has already passed through, so it ends there. The expected list is `c:\src`, `c:\src\a`, `c:\src\a\toB`, `c:\src\b` and `c:\src\b\toA`. A loop check that compared only the place where a link really leads, and forgot the path walked, would run on endlessly here.

The fourth row leads out of the tree altogether, from `c:\src\out` to `d:\far`, which holds `deep`. The folder below the link has to appear under the name of the link, as `c:\src\out\deep`, because the paste maps paths below the source onto the target. I leave dangling links out of the table: neither the contract of the scan nor that of `subfolderNames` says what becomes of them, and a test should not settle that by guessing.

Files need a case of their own. I put them at the start, in a folder, and in the deepest folder, and add a link to a file inside `b`. One file is called `a.txt`, so its name begins like the folder `a` and would sort next to it if it were listed. The expected list is only `c:\src`, `c:\src\a`, `c:\src\a\x` and `c:\src\b`. The link to a file matters because a scan that took every link for a folder would pass the link table and fail here.

The promise that each folder is read once deserves checking over every shape, not over one small tree. The table of shapes uses the plain `EngineFixture`, which counts nothing. `ReadCountingFs` already keeps a count for each folder in `readings`, so I use it as the file system there, in the link table and in the file test. A new helper, `onceEach`, turns the expected list into the counts it must have produced, and comparing whole hashes also catches a reading of a folder that is not in the list at all.

An alternative is to record the readings in a list and compare that with the expected list after sorting. This would need a change to the double and to the test that already reads its counts one by one, for no stronger check. I also do not pin the order in which the folders are read. The removal case is written so that it works whichever of `a` and `b` is reached first, and I see no reason to tie the tests to one order now.

The table cannot simply call `makeFolders` as it stands. That function takes an `EngineFixture`, and it always puts a backslash between the start and the folder. For the start `e:\` and the folder `one\two` it would ask for `e:\\one\two`, with two separators, which is why the table's test has a loop of its own that treats a trailing backslash specially. I move that treatment into `makeFolders` and let it take any fixture type. For `c:\src` the prefix becomes `c:\src\`, and for `e:\` it stays `e:\`, so each folder is made where it is made today.

The failure cases get two more rows. The start folder is so far refused outright, and a folder that exists but may not be listed is tried only below it, so I add a start folder of that second sort. Apart from the removed folder, each failure row expects `PermissionDenied`. A row with `DriveNotReady` at `c:\src\b\y` shows that the number raised by the file system reaches the caller as it is, and that a failure in the last folder of the tree counts as much as one near the start.

More important is what follows a failure. The user may well correct the permissions and paste again with the same engine, yet the test ends once the number and path have been compared. After the error I now clear both scripted lists and the hook, and scan again. For the row that refuses `c:\src\a\x`, the second scan must give all five folders, including `c:\src\a\x`. If any result of the failed scan were kept, it would show here.

The removed folder needs a different expectation in that second scan, because it really is gone. Which one went depends on the order of the walk, and the hook stores it in `folder`. If `folder` is `c:\src\a`, the list must be `c:\src`, `c:\src\b` and `c:\src\b\y`. Otherwise it must be `c:\src`, `c:\src\a` and `c:\src\a\x`. I write both lists out rather than asking the disk what exists, so that the expectation stays independent of the scan's own source.

Scanning twice is covered today only for a folder that has been made in between. The opposite case is just as real, so after the second scan I remove `c:\src\b` with its subfolder and scan a third time. The list must then hold `c:\src\a\new` and must hold neither `c:\src\b` nor `c:\src\b\z`. The count for `c:\src\b` has to stay at 2, one for each of the scans that found it, which shows that the third scan does not try a folder it remembers from before.

The existing comparisons all stay, and the expected lists of the present cases do not change. The new expectations rest on the stated contracts of `scanTree` and `subfolderNames`, so I expect them to hold for the engine as it stands. The mutual links are the row to look at first when the tests are run, since that case leans hardest on the wording about the path already passed through. The comments at the top and above the changed tests need to say what is now covered, so I bring them along.

@@ -1,5 +1,6 @@
 // The scan of a source tree for a tree paste, by the engine alone: every folder once, in the order of
-// its characters' codes, each read once; a link loop ends; a folder that cannot be read ends the scan.
+// its characters' codes, each read once, and no file; a link to a folder is followed unless it leads
+// back, so a link loop ends; a folder that cannot be read ends the scan, but not the next one.
 
 #include "host/HostError.h"
 #include "support/EngineFixture.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-void makeFolders(EngineFixture& fixture, const QString& start, const QStringList& below) {
+// Makes the start folder, which may be the root of a drive, and the folders below it.
+template <typename Fixture>
+void makeFolders(const Fixture& fixture, const QString& start, const QStringList& below) {
+    const QString prefix = start + (start.endsWith('\\') ? QString() : QStringLiteral("\\"));
     createFolder(fixture.native(start));
     for (const QString& folder : below)
-        createFolder(fixture.native(start + QLatin1Char('\\') + folder));
+        createFolder(fixture.native(prefix + folder));
 }
 
 // Counts the readings of every folder's subfolders.
@@ -30,6 +34,14 @@
         return FlushNotingFileSystem::subfolderNames(folder);
     }
 };
+
+// The readings of a scan that read each of these folders once, and no other.
+QHash<QString, int> onceEach(const QStringList& folders) {
+    QHash<QString, int> readings;
+    for (const QString& folder : folders)
+        readings.insert(folder, 1);
+    return readings;
+}
 
 } // namespace
 
@@ -75,33 +87,70 @@
         QFETCH(QString, start);
         QFETCH(QStringList, below);
         QFETCH(QStringList, listed);
-        EngineFixture fixture;
-        createFolder(fixture.native(start));
-        for (const QString& folder : below)
-            createFolder(
-                fixture.native(start + (start.endsWith('\\') ? QString() : QStringLiteral("\\")) + folder));
+        BasicEngineFixture<ReadCountingFs> fixture;
+        makeFolders(fixture, start, below);
 
         QCOMPARE(fixture.engine.scanTree(start), listed);
+        QCOMPARE(fixture.fs.readings, onceEach(listed));
         QCOMPARE(fixture.progress.calls, QStringList());
     }
 
-    // The file system leaves out a link that leads back to a folder the walk is inside, so the scan
-    // ends; such a link is not listed.
-    void linkLoopEnds() {
-        EngineFixture fixture;
-        makeFolders(fixture, QStringLiteral("c:\\src"), {QStringLiteral("a\\b")});
-        QVERIFY(QFile::link(fixture.native(QStringLiteral("c:\\src")),
-                            fixture.native(QStringLiteral("c:\\src\\a\\b\\toStart"))));
-        QVERIFY(QFile::link(fixture.native(QStringLiteral("c:\\src\\a")),
-                            fixture.native(QStringLiteral("c:\\src\\a\\toParent"))));
-
-        QCOMPARE(fixture.engine.scanTree(QStringLiteral("c:\\src")),
-                 (QStringList{"c:\\src", "c:\\src\\a", "c:\\src\\a\\b"}));
+    // A link to a folder is listed and followed under its own name. The file system leaves out a link
+    // that leads back to a folder the walk is inside, so the scan ends; such a link is not listed.
+    void linksAreFollowedUntilTheyLeadBack_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("links"); // "<link> -> <the folder it leads to>"
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("back to the start and to the parent")
+            << QStringList{"c:\\src\\a\\b"}
+            << QStringList{"c:\\src\\a\\b\\toStart -> c:\\src", "c:\\src\\a\\toParent -> c:\\src\\a"}
+            << QStringList{"c:\\src", "c:\\src\\a", "c:\\src\\a\\b"};
+        QTest::newRow("to a folder beside")
+            << QStringList{"c:\\src\\a\\x", "c:\\src\\b"} << QStringList{"c:\\src\\b\\toA -> c:\\src\\a"}
+            << QStringList{"c:\\src",   "c:\\src\\a",      "c:\\src\\a\\x",
+                           "c:\\src\\b", "c:\\src\\b\\toA", "c:\\src\\b\\toA\\x"};
+        QTest::newRow("to each other")
+            << QStringList{"c:\\src\\a", "c:\\src\\b"}
+            << QStringList{"c:\\src\\a\\toB -> c:\\src\\b", "c:\\src\\b\\toA -> c:\\src\\a"}
+            << QStringList{"c:\\src", "c:\\src\\a", "c:\\src\\a\\toB", "c:\\src\\b", "c:\\src\\b\\toA"};
+        QTest::newRow("out of the tree")
+            << QStringList{"c:\\src\\a", "d:\\far\\deep"} << QStringList{"c:\\src\\out -> d:\\far"}
+            << QStringList{"c:\\src", "c:\\src\\a", "c:\\src\\out", "c:\\src\\out\\deep"};
+    }
+    void linksAreFollowedUntilTheyLeadBack() {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, listed);
+        BasicEngineFixture<ReadCountingFs> fixture;
+        for (const QString& folder : folders)
+            createFolder(fixture.native(folder));
+        for (const QString& link : links) {
+            const QStringList ends = link.split(QStringLiteral(" -> "));
+            QVERIFY(QFile::link(fixture.native(ends.at(1)), fixture.native(ends.at(0))));
+        }
+
+        QCOMPARE(fixture.engine.scanTree(QStringLiteral("c:\\src")), listed);
+        QCOMPARE(fixture.fs.readings, onceEach(listed));
+    }
+
+    // Files, and links to files, are neither listed nor read as folders, wherever they stand.
+    void filesAreLeftOut() {
+        BasicEngineFixture<ReadCountingFs> fixture;
+        makeFolders(fixture, QStringLiteral("c:\\src"), {QStringLiteral("a\\x"), QStringLiteral("b")});
+        const QStringList files{"a.txt", "a\\plain", "a\\x\\deep.txt"};
+        for (const QString& file : files)
+            createFile(fixture.native(QStringLiteral("c:\\src\\") + file), "text");
+        QVERIFY(QFile::link(fixture.native(QStringLiteral("c:\\src\\a.txt")),
+                            fixture.native(QStringLiteral("c:\\src\\b\\toFile"))));
+
+        const QStringList listed{"c:\\src", "c:\\src\\a", "c:\\src\\a\\x", "c:\\src\\b"};
+        QCOMPARE(fixture.engine.scanTree(QStringLiteral("c:\\src")), listed);
+        QCOMPARE(fixture.fs.readings, onceEach(listed));
     }
 
     // A folder that cannot be read ends the scan with its error and its path: a partial list would let
     // the paste miss folders without a word. So does a folder that is gone by the time the walk comes
-    // to it.
+    // to it. The failure stays with that scan: the next one lists the tree as it then stands.
     void unreadableFolderEndsTheScanWithItsError_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("how"); // "refused", "not listable" or "removed"
@@ -112,6 +161,11 @@
                                           << "refused" << host::errors::PermissionDenied;
         QTest::newRow("a folder found but not listable") << "c:\\src\\a"
                                                          << "not listable" << host::errors::PermissionDenied;
+        QTest::newRow("the start folder found but not listable")
+            << "c:\\src"
+            << "not listable" << host::errors::PermissionDenied;
+        QTest::newRow("the last folder, with another error") << "c:\\src\\b\\y"
+                                                             << "refused" << host::errors::DriveNotReady;
         QTest::newRow("a folder removed meanwhile") << ""
                                                     << "removed" << host::errors::PathNotFound;
     }
@@ -143,11 +197,21 @@
             QCOMPARE(raised.number(), error);
             QCOMPARE(raised.path(), folder);
         }
+
+        // With nothing in the way any more, the same engine lists all that is there.
+        fixture.fs.failingFolders.clear();
+        fixture.fs.unlistableFolders.clear();
+        fixture.fs.beforeFolderRead = nullptr;
+        QStringList standing{"c:\\src", "c:\\src\\a", "c:\\src\\a\\x", "c:\\src\\b", "c:\\src\\b\\y"};
+        if (how == QStringLiteral("removed"))
+            standing = folder == a ? QStringList{"c:\\src", "c:\\src\\b", "c:\\src\\b\\y"}
+                                   : QStringList{"c:\\src", "c:\\src\\a", "c:\\src\\a\\x"};
+        QCOMPARE(fixture.engine.scanTree(QStringLiteral("c:\\src")), standing);
     }
 
     // A scan reads each folder once, when it reaches it, so a folder with many subfolders costs one
     // reading however often the walk returns to it; and the next scan reads everything again, so a
-    // folder made between two scans is listed.
+    // folder made between two scans is listed, and one removed between them is not.
     void eachScanReadsEveryFolderOnce() {
         BasicEngineFixture<ReadCountingFs> fixture;
         const QStringList below{"a", "a\\x", "a\\y", "b", "b\\z", "c"};
@@ -163,6 +227,12 @@
         QVERIFY(
             fixture.engine.scanTree(QStringLiteral("c:\\src")).contains(QStringLiteral("c:\\src\\a\\new")));
         QCOMPARE(fixture.fs.readings.value(QStringLiteral("c:\\src\\a")), 2);
+
+        QVERIFY(QDir(fixture.native(QStringLiteral("c:\\src\\b"))).removeRecursively());
+        QCOMPARE(fixture.engine.scanTree(QStringLiteral("c:\\src")),
+                 (QStringList{"c:\\src", "c:\\src\\a", "c:\\src\\a\\new", "c:\\src\\a\\x", "c:\\src\\a\\y",
+                              "c:\\src\\c"}));
+        QCOMPARE(fixture.fs.readings.value(QStringLiteral("c:\\src\\b")), 2);
     }
 };
 
